The display takes its place on the screen once, when it opens. If the resolution changes or a monitor is switched off during a run, the full-screen picture keeps its old size, so it is cut off or leaves part of the screen unused. A windowed display can end up where its title bar is out of reach. The full-screen display should keep covering its screen, with a canvas of matching size, and report the new size through `onResize`. An unreachable window should be brought back into view. When the lost monitor returns, the display should go back to it, unless the user has moved the window meanwhile.

The constructor of `DisplayForm` decides the geometry once. With a `windowedSize` it centres the window on the screen, and otherwise it calls `setGeometry(screen)`. That rectangle is a snapshot, and nothing in the constructor subscribes to later changes of the screens. On a desktop that never changes this is enough. It stops being enough when a projector is plugged in, a resolution is switched or a monitor goes to sleep.

In full screen the canvas is fixed as well. `resizeEvent` returns at once when `windowedSize` is empty, so even if the window manager stretches the borderless window to the new resolution, the image behind it keeps the old size. Take a start at 1920 × 1080 followed by a switch to 2560 × 1440. Under the present code the image stays 1920 × 1080 and `onResize` is not called from there, so 640 columns and 360 rows have no canvas behind them. In the opposite direction, the right and bottom of the picture lie outside the screen.

The simplest idea is to drop the `!windowedSize` test and let every resize event change the canvas. I decide against it. The comment above `resizeEvent` says that the full-screen canvas keeps the screen's size, and that is a deliberate rule: a window manager may give a borderless window some other size for reasons of its own, and the picture should not follow that. The screen is the right source for the size, so I listen to the screens and leave the early return as it is.

The listener is `ScreenWatch`, a plain `QObject` whose parent is the form. It is deleted with the form, and its connections use the watch itself as context, so they cannot outlive it. It needs no new member in the form's class, because the canvas, the image, the handlers and the timer are already accessible from outside. It connects with lambdas and declares no signals of its own, so it needs no meta-object code either.

One change of monitors usually produces several signals: a screen is removed, the primary screen changes, then a geometry changes. Reacting to each would allocate a large image several times and call `onResize` for sizes that last a few milliseconds. Each signal therefore restarts a single-shot timer of 250 ms, and only its timeout acts. The delay also gives the window manager time to move a window by itself, in which case there is often nothing left to do.

Next I have to settle which screen the full-screen display belongs to. Always following the primary screen would make the display jump whenever the desktop gives that role to a newly attached projector. I remember the name of the screen that is primary when the watch is created, use the screen with that name while it exists, and fall back to the current primary screen otherwise. A monitor that wakes up is a new `QScreen` object, so a stored pointer would not find it again, whereas the name normally does. If the name is empty, the primary screen is used. The price is that a user who pushes the borderless window to another monitor by hand sees it return at the next screen change.

For the full-screen case `Cover` compares both the image and the window with the wanted rectangle and returns when they already agree, so attaching an unrelated monitor normally changes nothing. In the example above it gets a rectangle of 2560 × 1440 at the origin. It replaces the image with one of that size, with the old picture at the top left and white elsewhere, sets the window's geometry and then calls `onResize`. The order matters, because `ClientWidth` and `ClientHeight` use the window's own size in full screen, and a handler that lays out the picture must already find the new values there.

The steps that replace the canvas are the ones `resizeEvent` performs today, so I move them into `ResizeCanvas` and `TellResized` and call them from both places. `resizeEvent` keeps its conditions and its order. The replacement still goes through `Canvas::ReplaceImage`, so the `Canvas` object stays the same one. That is important because the graphics code keeps the address returned by `DisplayCanvas` for drawing.

A windowed display needs different treatment. Its size belongs to the user, so it should be touched only when it can no longer be reached. I take the strip of the frame above the client area and ask whether at least 64 pixels of its width and half of its height lie in the available area of some screen. If so, the window stays where it is. For windows I also listen to `availableGeometryChanged`, since a panel can cover a title bar too. In full screen that signal does not matter, and I do not connect it.

Suppose a window has a client area of 800 × 600, a title bar of 30 pixels and no side borders, and its frame stands at (2400, 200) on a second monitor to the right of a 1920 × 1080 one. The second monitor disappears, and the remaining screen has an available area of 1920 × 1050 starting at y = 30. Nothing in the present code moves the window, so unless the window manager helps, it stays out of sight. With the watch, the frame of 800 × 630 is centred in the available area and lands at (560, 240).

If the window is larger than the area it returns to, it is first reduced to fit, but not below its minimum size. That resize goes through `resizeEvent`, so the canvas follows as it does when the user drags a corner. The watch remembers the frame it took the window from and the frame it asked for. If the window still stands exactly at the second and the first is reachable again, the window goes back to (2400, 200) with its former size. If the user has moved or resized it in between, the old place is forgotten, because the user's choice is newer.

The centring arithmetic already exists in the constructor, including the `std::max` with 0 for a window larger than the screen. I move it into `CentredIn`, which gives the constructor the same position as before. The constructor applies it to the client area, whereas the watch applies it to the whole frame, because after a rescue the title bar has to be visible.

Some moments call for doing nothing. While the last monitor is off there may be no primary screen, or one with an empty geometry. An image of empty size would be null and lead into `HaltWithoutCanvas`, so `Follow` returns and waits for the next signal. It also returns when the tick timer is not active: `StopTicks` means that the program is ending, probably under an error box, and no handler should start drawing then. A real shortage of memory still ends the program with the same message as today.

The full-screen `onResize` call is new for the handlers. The header describes it as the canvas having the new client size with the old picture at the top left, which is exactly what `Cover` provides, but it still has to be checked that the handler assumes no decorated window. A test should pin down that a full-screen canvas ignores a plain resize of the widget, and that a window opens at the same centred position as before. Where the test platform can change its screens, it should also check that a burst of changes leads to one `onResize` with matching `ClientWidth` and canvas width, and that a rescued window returns only when it has not been moved.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display window over a QWidget that shows an off-screen image: the
-// module's interface, the window with its canvas, ticks and mouse. Presenting
-// what was drawn is WindowPresent.cpp, key translation WindowKeys.cpp.
+// module's interface, the window with its canvas, ticks and mouse, and its
+// place when the screens change. Presenting what was drawn is
+// WindowPresent.cpp, key translation WindowKeys.cpp.
 #include "platform/Window.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #if defined(__linux__)
@@ -65,6 +72,31 @@
       [](void* m) { std::free(m); }, memory);
 }
 
+// Gives the display a canvas of that size: the old picture top-left, white
+// where there was none.
+void ResizeCanvas(DisplayForm& display, QSize size) {
+  QImage resized = ScreenImage(size);
+  if (resized.isNull()) HaltWithoutCanvas(size);
+  resized.fill(Qt::white);
+  QPainter(&resized).drawImage(0, 0, display.image);
+  display.canvas->ReplaceImage(std::move(resized));
+}
+
+// Lets the handlers lay out the picture anew and shows what they drew.
+void TellResized(DisplayForm& display) {
+  Guarded([&] {
+    if (display.handlers.onResize) display.handlers.onResize();
+  });
+  display.Flush();
+}
+
+// The top left corner of something of that size centred in the area; the
+// area's own corner in a direction where it does not fit.
+QPoint CentredIn(const QRect& area, QSize size) {
+  const QSize free = area.size() - size;
+  return area.topLeft() + QPoint(std::max(free.width() / 2, 0), std::max(free.height() / 2, 0));
+}
+
 }  // namespace
 
 // A delayed tick comes at once when the user does something.
@@ -105,19 +137,13 @@
 
 // A window's canvas follows its client size, but never below the smallest
 // layout, which a window system may not enforce (the window then shows
-// the canvas's top left); the full-screen canvas keeps the screen's.
+// the canvas's top left); the full-screen canvas keeps the screen's, whatever
+// size the window is given, and changes only with the screen (ScreenWatch).
 void DisplayForm::resizeEvent(QResizeEvent*) {
   const QSize canvasSize = size().expandedTo(minimumSize());
   if (!windowedSize || canvasSize == image.size() || size().isEmpty()) return;
-  QImage resized = ScreenImage(canvasSize);
-  if (resized.isNull()) HaltWithoutCanvas(canvasSize);
-  resized.fill(Qt::white);
-  QPainter(&resized).drawImage(0, 0, image);
-  canvas->ReplaceImage(std::move(resized));
-  Guarded([&] {
-    if (handlers.onResize) handlers.onResize();
-  });
-  Flush();
+  ResizeCanvas(*this, canvasSize);
+  TellResized(*this);
 }
 
 // Closing the window ends the program as Ctrl+C does.
@@ -147,6 +173,113 @@
 
  private:
   DisplayForm* form_;
+};
+
+// Keeps the display in its place when screens come, go or change their size.
+// Full screen it goes on covering the screen it was opened on, or the primary
+// one while that is gone. A window is left alone unless its title bar can no
+// longer be reached; then it is brought into view, and back to where it was
+// once that place is there again.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(DisplayForm* form)
+      : QObject(form), form_(form), home_(QGuiApplication::primaryScreen()->name()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+  }
+
+ private:
+  // One change of the screens comes as a burst of signals, and the window
+  // system may move the window itself: wait until it is quiet.
+  static constexpr int kSettleMs = 250;
+  // The width of title bar that is enough to take hold of a window.
+  static constexpr int kGripWidth = 64;
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    // Panels come and go over a window's title bar; full screen covers them.
+    if (windowedSize)
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Found by name: a monitor that was switched off comes back as a new QScreen.
+  const QScreen* Home() const {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || home_.isEmpty() || primary->name() == home_) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+      if (screen->name() == home_) return screen;
+    return primary;
+  }
+
+  void Follow() {
+    if (!form_->timer.isActive()) return;  // StopTicks: the program is ending
+    const QScreen* screen = Home();
+    // No screen at the moment: the next one that comes is followed.
+    if (screen == nullptr || screen->geometry().isEmpty()) return;
+    if (windowedSize)
+      KeepReachable(screen->availableGeometry());
+    else
+      Cover(screen->geometry());
+  }
+
+  void Cover(const QRect& place) {
+    const bool newCanvas = form_->image.size() != place.size();
+    if (!newCanvas && form_->geometry() == place) return;
+    const bool newSize = newCanvas || form_->size() != place.size();
+    if (newCanvas) ResizeCanvas(*form_, place.size());
+    form_->setGeometry(place);
+    if (DisplayActive()) ActivateDisplay();  // above the panels of the new place too
+    if (newSize) TellResized(*form_);        // ClientWidth and ClientHeight are the new ones
+  }
+
+  void KeepReachable(const QRect& area) {
+    const QRect frame = form_->frameGeometry();
+    const QSize border = frame.size() - form_->size();
+    const int titleBar = form_->geometry().top() - frame.top();
+    if (frame != sentTo_) cameFrom_.reset();  // the user has placed it since
+    if (cameFrom_ && Reachable(*cameFrom_, titleBar)) {
+      const QRect back = *std::exchange(cameFrom_, std::nullopt);
+      Place(back.topLeft(), back.size() - border);
+      return;
+    }
+    if (Reachable(frame, titleBar)) return;
+    if (!cameFrom_) cameFrom_ = frame;
+    const QSize client =
+        form_->size().boundedTo(area.size() - border).expandedTo(form_->minimumSize());
+    sentTo_ = QRect(CentredIn(area, client + border), client + border);
+    Place(sentTo_.topLeft(), client);
+  }
+
+  static bool Reachable(const QRect& frame, int titleBar) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::max(titleBar, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+      const QRect seen = screen->availableGeometry() & grip;
+      return seen.width() >= kGripWidth && 2 * seen.height() >= grip.height();
+    });
+  }
+
+  // The frame's corner and the client size; the canvas follows in resizeEvent.
+  void Place(QPoint frameCorner, QSize client) {
+    form_->resize(client);
+    form_->move(frameCorner);
+  }
+
+  DisplayForm* form_;
+  QString home_;  // the name of the screen the display was opened on
+  QTimer settle_;
+  std::optional<QRect> cameFrom_;  // the frame of a window before it was brought into view
+  QRect sentTo_;                   // and the frame it was given then
 };
 
 }  // namespace
@@ -169,10 +302,7 @@
   if (windowedSize) {
     setMinimumSize(640, 480);  // the smallest screen the layout is made for
     // Centred on the screen where it fits; the window system may place it elsewhere.
-    const QSize free = screen.size() - *windowedSize;
-    setGeometry(QRect(
-        screen.topLeft() + QPoint(std::max(free.width() / 2, 0), std::max(free.height() / 2, 0)),
-        *windowedSize));
+    setGeometry(QRect(CentredIn(screen, *windowedSize), *windowedSize));
   } else {
     setGeometry(screen);
   }
@@ -182,6 +312,7 @@
   presentTimer.setSingleShot(true);
   presentTimer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&presentTimer, &QTimer::timeout, [this] { Flush(); });
+  new ScreenWatch(this);
 }
 
 namespace {
@@ -251,7 +382,8 @@
 }
 
 // A window's canvas size: its client size, or more where the window is
-// smaller than the smallest layout.
+// smaller than the smallest layout. Full screen: the window's own size, which
+// changes with the screen's during the run (ScreenWatch).
 int ClientWidth() {
   return windowedSize ? form->image.width() : form->width();
 }
